The long-body memory test measures a single case: a 32 MiB body sent without a break. At that length, a server that held half as much again as the body would still pass, because the fixed allowance covers the excess. Nor does the test look at the server while a sender is known to have stopped partway. Please have the same checks also cover a 64 MiB body, and bodies whose sender pauses before and after the first MiB and then finishes. No test in this fixture should leave a huge text on the clipboard, since that would distort the next measurement.

LongBodyCostsTheBodyAndAConstant is the test that pins the promise in the file's opening comment: a long body costs the body and a constant, never a second copy. It starts one machine, sends one 32 MiB body from a thread of this process, and samples committed memory until the block reaches SetClipboardData. Everything in it hangs on one fixed length and one manner of sending.

The length matters because the upper bound is job.body + CONSTANT, and CONSTANT is 16 MiB. Take a server that held one and a half times the body. At 32 MiB it would use 48 MiB, the bound is also 48 MiB, and EXPECT_LE passes. At 64 MiB the same server would use 96 MiB against a bound of 80 MiB, and the check fails. One length alone cannot tell a constant from a moderate share of the body, whereas a second, larger length does so for this case.

The manner of sending matters because raw_send runs straight from the first byte to the last. The sampling loop catches whatever moments it happens to catch, and on loopback those may be few. Nothing holds the transfer still at a known offset, so no figure can be tied to a given number of bytes sent. A sender that stops and then goes on is also an ordinary event on a real network, and this test never produces it.

I therefore want the sender to take an offset at which it pauses. RawSend gets pause_at and two event handles: the sender sets paused once that many body bytes are sent, and then waits for resume. A value of 0 means no pause. In that case the end of each piece is still computed from job->body, and at can never equal 0 after a piece has been sent, so the existing 32 MiB case sends exactly as it does now.

Pieces are up to 64 KiB, so the pause has to cut a piece short when the offset does not fall on a piece boundary. The sender takes the pause offset as its end while at is below it, and the body's length afterwards. With pause_at at 512 KiB, eight full pieces go out and then the sender waits. With an offset of 100000, the second piece would shrink to 34464 bytes and the pause would still land exactly there.

I considered a Sleep in the sender instead of events, but that would tie the measurement to timing: too short on a slow machine, wasteful on a fast one. The Python peer offers end=hold, but it holds a connection after its bytes are sent, whereas here the remaining bytes must follow. Sending through the peer would also mean building the body in this process first, and the comment above RawSend explains that the body is made up as it goes precisely so that this process holds no copy of it.

At the pause the test can say more than at the end. Past 1 MiB the server should already have made the block for the announced length, so I wait until committed memory has risen by the body less 1 MiB, the same tolerance that the check at the hand-over uses. Below 1 MiB no such block should exist, so committed memory may have grown by CONSTANT at most. In both cases the pages in use may have grown only by the bytes sent plus CONSTANT, and nothing may have reached the clipboard.

For a 64 MiB body paused at 16 MiB, that means about 64 MiB committed but at most 32 MiB of additional pages in use. A server that wrote to the entire block up front would exceed the second limit. For a 32 MiB body paused at 512 KiB, committed memory may grow by 16 MiB at most, so an early block of 32 MiB would show. Today neither state is observed by this test.

These limits are upper bounds, and that is deliberate. When paused is set, the bytes have been handed to the socket, but the server may not have read them all yet. A lower bound on the pages in use would therefore be a race. The wait on committed memory does prove that the server has got past its first buffer in the 16 MiB case, which is the fact I need there.

The checks at the pause use EXPECT and not ASSERT. An ASSERT would return from the function while the sender still waits on resume and still points at job on the stack. With EXPECT, SetEvent is always reached, the transfer finishes, and a wrong figure at the pause is reported beside the results at the end. The sender's own wait is limited to 60000 ms, so it cannot hang for ever either.

To share the checks I turn the body of the test into a fixture method that takes the length and the pause offset. A table of rows in a loop was the other candidate, but each row would then need its own stop in the middle of the test, and all the existing checks would move a level deeper. Separate tests give each case its own name, and the TearDown of ShareTest checks each machine. The existing test keeps its name and its 32 MiB.

Running several long bodies in one process brings up a trap with the baseline. After a run the clipboard still holds the body, and this process probably keeps its own cached copy because clipboard_bytes has just read it. If the next run took its baseline with those 32 MiB included, emptying the clipboard before the hand-over would release them. A 64 MiB body would then appear to add only 32 MiB, and the lower bound of the body less 1 MiB would fail although the server did nothing wrong.

The fixture's TearDown therefore puts a small text on the clipboard after ShareTest::TearDown has stopped the machine. By then no host is left to take it up as an entry and no watch on the plug-in counts it, because clipboard_put acts as another application would. Doing this in TearDown also covers a test that ends early on a failed ASSERT, and it spares whatever runs after this fixture from inheriting a 64 MiB text.

What the tests should pin down in the end is the same for every case: the peak stays within the body plus CONSTANT, exactly one clipboard set of the body's length happens, and the content is byte for byte what was sent. The last point gains weight with a pause, since a resumed transfer is where bytes could be lost or shifted. The 60000 ms limit on the hand-over starts after the pause, so the time spent holding the sender does not eat into it. The larger bodies make the run somewhat longer, which I accept for bounds that distinguish a constant from a growing cost.

@@ -4,7 +4,8 @@
  * and by its pages in use: a peer that announces the largest body and sends
  * little costs little, and a long body received whole costs the body and a
  * constant at any moment up to the hand-over to the clipboard, never a
- * second copy.
+ * second copy, also when the body is longer still or its sender pauses on
+ * the way.
  */
 #include "tests/win/helpers/share_test_base.h"
 
@@ -38,6 +39,18 @@
 
 class ShareServerMemory : public ShareTest
 {
+  protected:
+    /* Sends one long body, with a pause after pause_at of its bytes (0: no
+     * pause), and checks what the server holds up to the hand-over. */
+    void long_body_costs_itself(uint32_t body, uint32_t pause_at);
+
+    /* Leaves a small text on the clipboard: a long body still there would
+     * count in the next test's baseline and be freed in its course. */
+    void TearDown() override
+    {
+        ShareTest::TearDown();
+        EXPECT_TRUE(clipboard_put({{CF_TEXT, z("after the memory test")}}));
+    }
 };
 
 struct LittleSentRow {
@@ -99,6 +112,9 @@
 struct RawSend {
     uint16_t port;
     uint32_t body;
+    uint32_t pause_at; /* body bytes sent before the pause; 0: no pause */
+    HANDLE paused;     /* set by the sender once those bytes are sent */
+    HANDLE resume;     /* set by the test to have the rest sent */
     bool ok;
 };
 
@@ -132,11 +148,16 @@
     ok = ok && send_all(s, header.data(), (int)header.size());
     static char piece[64 * 1024];
     for (uint32_t at = 0; ok && at < job->body;) {
-        uint32_t count = std::min<uint32_t>(sizeof piece, job->body - at);
+        uint32_t end = at < job->pause_at ? job->pause_at : job->body;
+        uint32_t count = std::min<uint32_t>(sizeof piece, end - at);
         for (uint32_t i = 0; i < count; i++)
             piece[i] = body_byte(at + i, job->body);
         ok = send_all(s, piece, (int)count);
         at += count;
+        if (ok && at == job->pause_at) {
+            SetEvent(job->paused);
+            ok = WaitForSingleObject(job->resume, 60000) == WAIT_OBJECT_0;
+        }
     }
     if (s != INVALID_SOCKET) {
         shutdown(s, SD_SEND);
@@ -163,20 +184,42 @@
     return ((SetClipboardFn)chained_set_clipboard)(format, data);
 }
 
-/* A 32 MiB body: the server's committed memory, sampled while it arrives
- * and taken at the hand-over, stays the body plus a constant. */
-TEST_F(ShareServerMemory, LongBodyCostsTheBodyAndAConstant)
+/* The server's committed memory, sampled while the body arrives and taken
+ * at the hand-over, stays the body plus a constant. At the pause, the block
+ * of the whole length is made only when more than the 1 MiB buffer was
+ * sent, and only the bytes sent hold pages. */
+void ShareServerMemory::long_body_costs_itself(uint32_t body, uint32_t pause_at)
 {
     start("share_memory_peak",
           {{"SAMETYPE", "1"}, {"TYPE", "TEXT"}, {"DENYCLIENT", "0"}, {"CLIENT", ""}});
     InterlockedExchange(&handed_over, 0);
     ASSERT_EQ(1, standin_hook_import(machine.module, "user32.dll", "SetClipboardData",
                                      (void *)measured_set_clipboard, &chained_set_clipboard));
-    RawSend job = {port, (uint32_t)(32 * MiB), false};
+    HANDLE paused = CreateEvent(NULL, TRUE, FALSE, NULL);
+    HANDLE resume = CreateEvent(NULL, TRUE, FALSE, NULL);
+    ASSERT_TRUE(paused != NULL && resume != NULL);
+    RawSend job = {port, body, pause_at, paused, resume, false};
+    uint64_t in_use_before = pages_in_use();
     uint64_t before = process_committed_bytes();
     HANDLE sender = CreateThread(NULL, 0, raw_send, &job, 0, NULL);
     ASSERT_NE((HANDLE)NULL, sender);
     uint64_t peak = before;
+    if (pause_at != 0) {
+        /* No ASSERT here: the sender waits for resume and uses job. */
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(paused, 30000));
+        uint64_t block = pause_at > MiB ? body : 0;
+        if (block != 0) {
+            EXPECT_TRUE(wait_committed_at_least(before + block - MiB, 30000))
+                << "expected the body's block made at the pause";
+        }
+        uint64_t at_pause = process_committed_bytes();
+        EXPECT_LE(at_pause, before + block + CONSTANT) << "expected no more held at the pause";
+        EXPECT_LE(pages_in_use(), in_use_before + pause_at + CONSTANT)
+            << "expected only the written pages in use at the pause";
+        EXPECT_FALSE(handed_over) << "expected nothing handed over at the pause";
+        peak = std::max(peak, at_pause);
+        SetEvent(resume);
+    }
     DWORD start_ms = GetTickCount();
     while (!InterlockedCompareExchange(&handed_over, 0, 0) && GetTickCount() - start_ms < 60000) {
         uint64_t now = process_committed_bytes();
@@ -191,6 +234,8 @@
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(sender, 30000));
     CloseHandle(sender);
     EXPECT_TRUE(job.ok);
+    CloseHandle(paused);
+    CloseHandle(resume);
 
     EXPECT_GE(committed_at_hand_over - before, job.body - MiB) << "expected the body's block held";
     EXPECT_LE(peak - before, job.body + CONSTANT) << "expected the body and a constant, no copy";
@@ -205,3 +250,27 @@
         wrong += got[at] != body_byte(at, job.body);
     EXPECT_EQ(0u, wrong) << "expected the body as sent";
 }
+
+TEST_F(ShareServerMemory, LongBodyCostsTheBodyAndAConstant)
+{
+    long_body_costs_itself((uint32_t)(32 * MiB), 0);
+}
+
+/* Half as much again as the body would stay within CONSTANT (16 MiB) at
+ * 32 MiB; at 64 MiB it does not. */
+TEST_F(ShareServerMemory, LongerBodyCostsNoLargerConstant)
+{
+    long_body_costs_itself((uint32_t)(64 * MiB), 0);
+}
+
+/* The sender pauses while the server still gathers the body's start. */
+TEST_F(ShareServerMemory, BodyPausedBeforeItsBlockCostsNoMore)
+{
+    long_body_costs_itself((uint32_t)(32 * MiB), (uint32_t)(MiB / 2));
+}
+
+/* The sender pauses with a quarter of the body in its block. */
+TEST_F(ShareServerMemory, BodyPausedInItsBlockCostsNoMore)
+{
+    long_body_costs_itself((uint32_t)(64 * MiB), (uint32_t)(16 * MiB));
+}
